When the pairing route fails for a reason of its own, the error is hard to trace. An unexpected standard exception from a pairing command's function reaches the server without saying which command was running. A policy lifetime out of range is refused without giving the rejected value, and a negative refresh delay is accepted silently.

Unexpected failures should name the command and keep their original text and cause. Refused settings should state the value received, and a negative refresh delay should throw std::invalid_argument when the route is built. Refusals and database failures must reach clients as they do today.

Inside the transaction, the visitor calls runner(connection, value) and lets whatever it throws pass through untouched. That is right for refusals, but it is unhelpful for a failure nobody planned for. If the function for a refreshPolicy command throws a plain std::runtime_error with the text "bad row", then "bad row" is all that leaves the transaction. The command's type is known exactly at the point of the call, and it is lost one frame further up.

The settings have a similar gap. pairingRoute refuses a lifetime below 1 or above 300 with a fixed sentence, so a route built with 0 and one built with 301 give the same text. The caller has to work out the rejected value some other way. refreshDelay has no check there at all, so a delay of -5 seconds builds a route without complaint. The existing comment says that a bad setting should fail when the route is built, and a negative delay is a bad setting too.

For the command failures I add a small function template, runNamedCommand, which calls the runner and catches what comes out. Each command type carries a caseName, the name that requests use for it on the wire. I can therefore name the command without a second table that could fall out of step. The visitor still ends in a call to runner with the concrete type, so a command type without its overload still fails to build.

The delicate part is what must not be wrapped. replyOrRefusal catches ServiceDatabaseError by type and answers unavailable, so that type has its own handler, which rethrows it as it is. Other refusals are recognised by refusalOf, which takes an exception_ptr and returns the PairingError to answer with, or nothing. I ask the same function before wrapping, so my idea of a refusal cannot differ from the one that builds the reply. An expired invitation, for example, goes through unchanged and still becomes a failure reply.

Catching around the whole co_await in runPairingCommand would look simpler, but I decide against it. Waiting on the transaction can also end in a cancellation, and that would be dressed up as a failed command unless I filtered it out by error code. Inside the lambda there is only the synchronous call of the command's function, so cancellation of the wait never reaches the new handler. The exception still leaves the lambda, so the transaction is still rolled back, as ServiceDatabase promises for work that throws.

For the wrapped exception I use std::throw_with_nested with a std::runtime_error. Its text holds the command's name followed by the original what(), so the "bad row" example now reads "The pairing command refreshPolicy failed: bad row". I keep the original text in the message because a caller that prints only what() would otherwise learn less than it does today. The nested exception keeps the original type for anyone who needs it. The static type that leaves does change, so code that catches a specific non-refusal type from this route would notice. The server probably treats all of these alike, but that still has to be checked.

Exceptions that do not derive from std::exception have no text to quote, and they pass on as before. The message adds only the command's case name to the text that already leaves today. It includes nothing from the command's fields, which matters because a claim carries a redemption token.

The settings check moves into requireRouteSettings, and the two lifetime bounds become constants used by both the comparison and the message. The accepted range stays 1 to 300 inclusive. With 301 the text changes from "A policy lifetime lies between 1 and 300 seconds." to "A policy lifetime lies between 1 and 300 seconds, not 301." A delay of -5 seconds now throws std::invalid_argument with "A refresh delay is zero or more seconds, not -5." Zero, which is the default, still passes, and so does the 11 second delay that the flow tests use.

Refusing a negative delay is a deliberate change in behaviour. The alternative is to keep accepting it, probably as no wait at all, but a negative value can only come from a mistake in the caller's arithmetic or configuration. The public comment on pairingRoute mentions the exception for the lifetime only. That sentence stays true, though it could mention the delay at some later point.

A test should pin the message text for lifetimes 0 and 301, check that 1 and 300 still build, and check that a delay of -1 second throws while 0 does not. The existing EXPECT_THROW on the lifetime keeps passing because the exception type is the same. For the commands, the valuable cases are that a refused command still gets its failure reply and that a ServiceDatabaseError still becomes unavailable. If a stored record can be damaged so that a command fails with neither of those, a test should also check that the text names the command and that std::rethrow_if_nested yields the original exception.

@@ -3,19 +3,41 @@
  * database in one transaction and answered as JSON. pairingRoute builds the handler, answerCommand
  * does the decoding and the size limits, and runPairingCommand opens the transaction in which
  * PairingRunner picks the function for the command's type. A refusal thrown in there leaves
- * through runPairingCommand, and replyOrRefusal turns it into a failure reply.
+ * through runPairingCommand, and replyOrRefusal turns it into a failure reply. So does a
+ * ServiceDatabaseError, which is answered as unavailable. Any other standard exception from a
+ * command's function is a failure of the service and leaves with the command's name in its text.
  */
 #include "AccessService/Pairing/PairingEndpoint.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "AccessService/Pairing/JSONCommandRoute.hpp"
 #include "AccessService/Pairing/PairingGroupCommands.hpp"
 #include "AccessService/Pairing/PairingInvitationCommands.hpp"
 #include "AccessService/Pairing/PairingQueries.hpp"
+#include "AccessService/Pairing/PairingRequestChecks.hpp"
 
 namespace vantely::service {
 namespace {
+
+// The bounds of a policy lifetime, both included. The check and its message share them, so the
+// text always names the bounds that are enforced.
+constexpr std::uint16_t shortestPolicyLifetimeSeconds = 1;
+constexpr std::uint16_t longestPolicyLifetimeSeconds = 300;
+
+// Throws std::invalid_argument for a setting the route cannot serve; the text gives the value
+// that was passed.
+void requireRouteSettings(std::uint16_t policyLifetimeSeconds, std::chrono::seconds refreshDelay) {
+    if (policyLifetimeSeconds < shortestPolicyLifetimeSeconds || policyLifetimeSeconds > longestPolicyLifetimeSeconds)
+        throw std::invalid_argument("A policy lifetime lies between " + std::to_string(shortestPolicyLifetimeSeconds) +
+                                    " and " + std::to_string(longestPolicyLifetimeSeconds) + " seconds, not " +
+                                    std::to_string(policyLifetimeSeconds) + ".");
+    if (refreshDelay < std::chrono::seconds(0))
+        throw std::invalid_argument("A refresh delay is zero or more seconds, not " +
+                                    std::to_string(refreshDelay.count()) + ".");
+}
 
 // Visitor for std::visit with one overload per command type, so a command type added without its
 // overload fails to build.
@@ -46,6 +68,23 @@
     }
 };
 
+// Runs one command's function and names the command in a failure that is the service's own. The
+// original exception stays nested in the new one. Refusals and database failures pass unchanged,
+// because replyOrRefusal recognises them by their type.
+template <class Command>
+PairingReply runNamedCommand(const PairingRunner& runner, SQLiteConnection& connection, const Command& command) {
+    try {
+        return runner(connection, command);
+    } catch (const ServiceDatabaseError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        if (refusalOf(std::current_exception())) throw;
+        // Only the case name is added: the command's fields may carry a token.
+        std::throw_with_nested(std::runtime_error("The pairing command " + std::string(Command::caseName) +
+                                                  " failed: " + failure.what()));
+    }
+}
+
 asio::awaitable<PairingReply> runPairingCommand(std::shared_ptr<ServiceDatabase> database, ServiceClock clock,
                                                 std::uint16_t policyLifetimeSeconds, std::chrono::seconds refreshDelay,
                                                 PairingCommand command) {
@@ -55,7 +94,10 @@
     // The lambdas may capture by reference because runner and command live in this coroutine's
     // frame, which stays in place while it is suspended here.
     PairingReply reply = co_await database->transaction([&](SQLiteConnection& connection) {
-        return std::visit([&](const auto& value) { return runner(connection, value); }, command.value);
+        // Failures are named in here, around the synchronous call alone, so a cancellation of the
+        // wait for the transaction is never taken for a failed command.
+        return std::visit([&](const auto& value) { return runNamedCommand(runner, connection, value); },
+                          command.value);
     });
     // The wait comes after the transaction has ended, so it does not keep one open. A refused
     // refresh has already thrown by now and is not delayed.
@@ -71,9 +113,8 @@
 PostRoute pairingRoute(std::shared_ptr<ServiceDatabase> database, ServiceClock clock,
                        std::uint16_t policyLifetimeSeconds, std::chrono::seconds refreshDelay) {
     // Checked when the route is built, so a bad setting fails there and not at the first refresh:
-    // 1 and 300 pass, 0 and 301 throw.
-    if (policyLifetimeSeconds < 1 || policyLifetimeSeconds > 300)
-        throw std::invalid_argument("A policy lifetime lies between 1 and 300 seconds.");
+    // lifetimes of 1 and 300 pass, 0 and 301 throw, and so does a negative delay.
+    requireRouteSettings(policyLifetimeSeconds, refreshDelay);
     CommandBounds bounds{maximumPairingBodyBytes, maximumPairingReplyBytes};
     return PostRoute{"/v1/pairing", maximumPairingBodyBytes,
                      [database, clock, policyLifetimeSeconds, refreshDelay, bounds](ServiceRequest request) {
